print_fpa_tree shows only the shape of a retrieval tree. Once next_term has read part of the tree, the output does not say which side of a union node has a term waiting, which side has run out, or how far a leaf has got in its list. That makes it hard to see why candidates come in a given order. Please have the print show this state on the lines of the union nodes and leaves it concerns, with the fpa_id of each term named. A tree printed as it was built must print exactly as it does today.

print_tree_level writes one line per node: "and", "or", or the path of a leaf, indented by level. That describes a tree that has just been built, but next_term changes the tree as it reads it. A union node compares one term from each side, returns one of them and keeps the other in left_term or right_term. An operand that runs out becomes null. A leaf's terms pointer moves down the list of its head. The present print shows almost nothing of this, and an exhausted operand simply disappears, so an "or" line with one child below it does not say which side is gone.

A small example shows the gap. Take a union node over two leaves, where the left leaf holds only f(a) with fpa_id 1 and the right leaf holds only f(x) with fpa_id 2. The first next_term with no limit returns f(x) and leaves f(a) in left_term. The present lines then print "or" and the two paths, exactly as before the call. With the new lines the union node prints "or [left holds f(a) #1]", and each path is followed by "[0 left]". After the second call, which returns f(a), the right operand is null. The present print is "or" with one path below it, while the new one starts with "or [right exhausted]".

For a union node I need at most one remark per side. Since next_from is called on a side only after take_saved has given nothing for it, a side that still holds a term has not been found exhausted. A plain if and else if in print_union_side is therefore enough. The print now depends on that order, so I state it in a comment where the union case of next_term takes its saved terms. Someone who rearranges that case then knows that the print relies on it.

For a leaf, the useful facts are how many cells remain and which term is next. The tree has no counter for what has been read, and adding one would change the fpa_tree record for the sake of a diagnostic. The leaf already has its head, so comparing t->terms with t->head->terms tells whether the leaf still stands at the front. If it does, print_leaf_place writes nothing. Otherwise it counts the remaining cells, which costs a walk of the list, but only when somebody prints the tree.

This comparison has one consequence that I accept. If a newer term is filed at the front of a head's list after the tree was built, an unread leaf no longer stands at the front and gets a remark. The remark is still correct, because that leaf will start at the term it names and will not yield the newer one. Reading the head asks for nothing new of the caller in practice, since the leaf's path already belongs to the same head and the print reads it today.

I print the fpa_id next to each term because retrieval yields candidates in decreasing fpa_id, so the term alone would not explain the order. An "and" line stays bare: an intersection node saves no term of its own, and its progress shows in the leaves below it. I also considered a separate function for a tree in progress, but it would need a declaration elsewhere and would repeat the same recursion. Extending the existing print keeps one format.

Output compatibility matters, because the FPA test prints trees through print_fpa_tree. A union node as built has both operands and no saved term, so both calls of print_union_side write nothing and the line is still "or" and a newline. A leaf as built points at the first cell of its head's list, so its line is still the path alone. The check for a null head keeps a leaf without one printing as it does now.

A test should pin down the example above at three moments: before any read, after the first next_term and after the second, comparing the whole text each time. A second case should use a leaf with three terms and read one, expecting "[2 left, next" followed by the second-newest term and its fpa_id. An intersection that has returned a candidate is also worth printing, to check that its own line is still just "and".

@@ -628,6 +628,8 @@
       return nullptr;
     }
     case FPA_OR: {
+      // A side is read on only when it holds no saved term, so a side that
+      // holds one is never exhausted (print_union_side relies on this).
       term* x = take_saved(n->left_term, max_id);
       if (!x) x = next_from(n->left, max_id);
       term* y = take_saved(n->right_term, max_id);
@@ -718,15 +720,52 @@
 
 namespace {
 
+// A term that a tree comes to later, with the fpa_id that decides its turn.
+void print_waiting_term(std::FILE* fp, const term* t) {
+  print_term(fp, t);
+  std::fprintf(fp, " #%d", t->fpa_id);
+}
+
+// One side of a union node: the term taken from it and not yet returned,
+// or that its operand has run out.  Nothing when neither is the case.
+void print_union_side(std::FILE* fp, const char* side, const fpa_tree* operand,
+                      const term* saved) {
+  if (saved) {
+    std::fprintf(fp, " [%s holds ", side);
+    print_waiting_term(fp, saved);
+    std::fprintf(fp, "]");
+  } else if (!operand) {
+    std::fprintf(fp, " [%s exhausted]", side);
+  }
+}
+
+// How much of its head's list a leaf has still to read.  Nothing while the
+// leaf stands at the front of the list.
+void print_leaf_place(std::FILE* fp, const fpa_tree* t) {
+  if (!t->head || t->terms == t->head->terms) return;
+  int left = 0;
+  for (const term_ptr* tp = t->terms; tp; tp = tp->next) left++;
+  std::fprintf(fp, " [%d left", left);
+  if (t->terms) {
+    std::fprintf(fp, ", next ");
+    print_waiting_term(fp, t->terms->t);
+  }
+  std::fprintf(fp, "]");
+}
+
 void print_tree_level(std::FILE* fp, const fpa_tree* t, int level) {
   if (!t) return;
   for (int i = 0; i < level; i++) std::fprintf(fp, "  ");
   if (t->type == FPA_AND) {
     std::fprintf(fp, "and\n");
   } else if (t->type == FPA_OR) {
-    std::fprintf(fp, "or\n");
+    std::fprintf(fp, "or");
+    print_union_side(fp, "left", t->left, t->left_term);
+    print_union_side(fp, "right", t->right, t->right_term);
+    std::fprintf(fp, "\n");
   } else {
     if (t->path) print_path(fp, t->path);
+    print_leaf_place(fp, t);
     std::fprintf(fp, "\n");
   }
   print_tree_level(fp, t->left, level + 1);
@@ -735,6 +774,8 @@
 
 }  // namespace
 
+// One line per node, operands indented below it.  In a tree that next_term
+// has partly read, remarks in brackets show where the reading stands.
 void print_fpa_tree(std::FILE* fp, const fpa_tree* tree) { print_tree_level(fp, tree, 0); }
 
 }  // namespace tolvar
